The help screen misleads users. It gives the default memory size as 8k when it is 0x10000, prints the default product ID without 0x although -P reads bare digits as decimal, and omits several accepted switches. Correct both defaults and document the missing switches.

The help screen takes most of its defaults from a default-constructed `ConversionOptions`, so they follow the options. The `M` line is the exception: its "8k" is typed into the text, while `memsize` in `ConversionOptions` starts at 0x10000, which is 64k. Someone who relies on the help would expect a limit eight times smaller than the real one. The `P` line does use the real value, but formats it with `%04X` and no prefix, unlike the `F` and `V` lines. `-P` reads its value by the rules of C integer constants, so the prefix matters.

Two inputs show the effect. With `memsize` at 0x10000, the `M` line says "(Default = 8k)" now and will say "(Default = 0x10000)". If the product ID default is 0x8613, the screen prints 8613 now; typed back after `-P`, that is decimal 8613, or 0x21A5. With the prefix it prints 0x8613, which can be copied as it stands. I could just replace "8k" with "64k", but a typed-in figure can go stale again, so I format `defaults.memsize` as the neighbouring lines do with their fields. Hexadecimal also matches the way the option's limit is written.

The usage line has a second gap: it leaves out `-V`, `-P`, `-BI`, `--iic-input` and `--describe`, though the list below describes all five. The parser also accepts `--help` and `--version`, which the usage line does not mention. Describing a source takes only `-BI`, `--iic-input` and `-M`, so it gets its own usage line instead of more brackets on the conversion line. The conversion usage is broken over two lines to stay within 80 columns. `--version` gets an entry in the list, and `--help` is mentioned beside `H|?`.

The comment above `help_text` says the screen reads as it always has, which stops being true, so it has to change too. `formatted` cuts its result at 159 bytes, and the `M` line stays well below that. Parsing and conversion are unaffected; only the help text differs. A test should check that the screen contains "0x10000" on the `M` line, the 0x prefix on the `P` line, and the `--describe` and `--version` usage. Whether any script or check compares the whole screen still has to be checked.

@@ -21,11 +21,14 @@
     "imgpack " IMGPACK_VERSION ", free software under the MIT licence: see LICENSE.txt\n",
 };
 
-// The help screen as it has always read; the defaults it names are the options' own.
+// The help screen; the numeric defaults it names are the options' own, written in a form that
+// the switches take.
 std::string help_text() {
   const ConversionOptions defaults;
-  return "\nIMGPACK [-AIBRH?] [-S symbol] [-M memsize] [-C Config0Byte] [-F firstByte] "
-         "[-O filename] Source\n\n"
+  return "\nIMGPACK [-AIBRH?] [-BI | --iic-input] [-S symbol] [-M memsize] [-C Config0Byte]\n"
+         "        [-F firstByte] [-V vendorId] [-P productId] [-O filename] Source\n"
+         "IMGPACK --describe [-BI | --iic-input] [-M memsize] Source\n"
+         "IMGPACK --help | --version\n\n"
          "    Source - Input filename\n"
          "    A      - Output file in the A51 file format\n"
          "    B      - Output file in the BIX file format (Default)\n"
@@ -34,16 +37,19 @@
                    defaults.config0) +
          formatted("    F      - First byte (0xB0, 0xB2, 0xB6, 0xC0, 0xC2) (Default = 0x%02X)\n",
                    defaults.first_byte) +
-         "    H|?    - Display this help screen\n"
-         "    I      - Output file in the IIC file format\n"
-         "    M      - Maximum memory size, also used as BIX out file size. (Default = 8k)\n"
+         "    H|?    - Display this help screen (also --help)\n"
+         "    I      - Output file in the IIC file format\n" +
+         formatted("    M      - Maximum memory size, also used as BIX out file size. "
+                   "(Default = 0x%X)\n",
+                   defaults.memsize) +
          "    O      - Output filename\n" +
-         formatted("    P      - Product ID (Default = %04X)\n", defaults.product_id) +
+         formatted("    P      - Product ID (Default = 0x%04X)\n", defaults.product_id) +
          "    R      - Append bootload block to release reset\n"
          "    S      - Public symbol name for linking\n" +
          formatted("    V      - Vendor ID (Default = 0x%04X) \n", defaults.vendor_id) +
          "    --iic-input - Input file in the IIC file format\n"
-         "    --describe  - Describe the source instead of converting it\n";
+         "    --describe  - Describe the source instead of converting it\n"
+         "    --version   - Display the version line alone\n";
 }
 
 constexpr int kExitError = 2;
